The terminal query understands replies only when their control sequences open with a two-byte escape. A terminal set to eight-bit controls answers the same questions with single-byte introducers and terminators. Its device attributes and graphics replies are then not recognised: the query waits out its full timeout, reports a terminal that said nothing, and hands the reply back as if the user had typed it. Please have both kinds of reply understood in their eight-bit form too, with the same answers as their seven-bit equivalents and without the reply ending up among the keystrokes.

AskTerminal recognises replies by fixed prefixes: KittyReply, SharedMemoryReply and FileReply all open with ESC _ and AttributesReply with ESC [. Those are the seven-bit spellings of two control functions, APC and CSI. A terminal that sends eight-bit controls spells them as the single bytes 0x9f and 0x9b, and it closes an APC string with 0x9c instead of ESC \. None of the present searches can match these bytes, so such a terminal counts as silent even though it answers promptly.

The effect goes beyond a missing capability. The device attributes' reply is what ends the wait, so if it goes unrecognised the call lasts for the whole timeout, and chosen_frontend.cpp passes TerminalQueryMilliseconds, which is 800. Whatever is not recognised stays in typed and is put back into the input. The comment on that constant says that a late reply reaches the run as keystrokes and ends it, and an unrecognised reply probably does the same.

Take the reply 0x9b followed by ?62;4c, which is seven bytes. At present AttributesEnd searches for ESC [ ? and returns npos, so Answered and Sixel stay false and all seven bytes remain in typed. With the change, the seven-bit search still fails, but the eight-bit search finds the opening at 0 and returns 7. The parameters start just after the question mark, at position 2, so attributes becomes ;62;4; and Sixel is true. The seven bytes are then erased from typed. The seven-bit reply ESC [?62;4c gives the same attributes string before and after, with its parameters starting at position 3.

The kitty side works alike. For 0x9f, Gi=31;OK and 0x9c, the present lambda finds no start and leaves Kitty false. The new one finds the opening at 0, compares the two bytes at position 7 with OK, finds the terminator at 9 and erases ten bytes. The two probe replies go through the same lambda, so ids 32 and 33 gain the eight-bit form with no separate handling.

I considered rewriting 0x9b, 0x9f and 0x9c into their two-byte equivalents as the input arrives, which would leave the parsing untouched. But the same buffer holds what the user typed, and those values are also ordinary UTF-8 continuation bytes, so the rewrite would corrupt typed text before it is put back. Another way is to tell the terminal to use seven-bit controls before asking. That changes a terminal setting which the program would then have to restore, and the query itself would no longer be what it is today. Matching both spellings leaves the bytes and the terminal alone.

The terminator needs some care. If the lambda accepted either terminator after either opening, a seven-bit reply whose error message contains a character with the byte 0x9c in it would be cut short, and the rest of that message would pass for typing. So the closing form follows the opening form: a reply that starts with ESC _ still ends only at ESC \, as it does now. The seven-bit opening is tried first, so a reply matched today is matched in the same way.

One ambiguity remains for the attributes. A user could type a character whose last UTF-8 byte is 0x9b, then a question mark, perhaps some digits or semicolons, and the letter c, all during the wait. That would pass for an eight-bit reply. The seven-bit form already carries a similar theoretical risk, and the pattern is unlikely enough within such a short wait that I accept it instead of adding UTF-8 decoding here.

The tests should have the fake terminal send both replies with eight-bit controls and check that Kitty, Sixel and Answered are true and that nothing is left in the input. A second case should answer a seven-bit graphics query with an error message containing 0x9c, and check that the whole reply is removed and Kitty stays false. A third should put UTF-8 text containing one of these bytes around a reply and check that the text comes back unchanged, provided the test system permits TIOCSTI.

@@ -20,10 +20,17 @@
 namespace {
 
 constexpr std::string_view Query = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
-constexpr std::string_view KittyReply = "\x1b_Gi=31;";
-constexpr std::string_view SharedMemoryReply = "\x1b_Gi=32;";
-constexpr std::string_view FileReply = "\x1b_Gi=33;";
-constexpr std::string_view AttributesReply = "\x1b[?";
+// What a reply opens or closes with: its control is two bytes from most terminals, and a single
+// one from a terminal set to eight-bit controls.
+struct ControlForms {
+    std::string_view SevenBit;
+    std::string_view EightBit;
+};
+constexpr ControlForms KittyReply{"\x1b_Gi=31;", "\x9fGi=31;"};
+constexpr ControlForms SharedMemoryReply{"\x1b_Gi=32;", "\x9fGi=32;"};
+constexpr ControlForms FileReply{"\x1b_Gi=33;", "\x9fGi=33;"};
+constexpr ControlForms GraphicsReplyEnd{"\x1b\\", "\x9c"};
+constexpr ControlForms AttributesReply{"\x1b[?", "\x9b?"};
 // More than all replies together; what a user types meanwhile beyond it is left in the queue.
 constexpr size_t MostReplyBytes = 1024;
 
@@ -34,11 +41,12 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Where the device attributes' reply ends (one past its 'c'), or npos while it is incomplete.
-size_t AttributesEnd(const std::string& bytes, size_t& start) {
-    for (size_t at = bytes.find(AttributesReply); at != std::string::npos;
-         at = bytes.find(AttributesReply, at + 1)) {
-        size_t i = at + AttributesReply.size();
+// Where the device attributes' reply with this opening ends (one past its 'c'), or npos while
+// there is no complete one.
+size_t AttributesEnd(const std::string& bytes, std::string_view opening, size_t& start) {
+    for (size_t at = bytes.find(opening); at != std::string::npos;
+         at = bytes.find(opening, at + 1)) {
+        size_t i = at + opening.size();
         while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
             ++i;
         }
@@ -107,27 +115,36 @@
             break;
         }
         bytes.append(chunk, static_cast<size_t>(n));
-        attributesEnd = AttributesEnd(bytes, attributesStart);
+        attributesEnd = AttributesEnd(bytes, AttributesReply.SevenBit, attributesStart);
+        if (attributesEnd == std::string::npos) {
+            attributesEnd = AttributesEnd(bytes, AttributesReply.EightBit, attributesStart);
+        }
     }
     // The replies out of what came; the rest was typed.
     std::string typed = bytes;
     if (attributesEnd != std::string::npos) {
         answers.Answered = true;
-        const size_t first = attributesStart + AttributesReply.size();
+        // Either opening ends in the '?'.
+        const size_t first = bytes.find('?', attributesStart) + 1;
         std::string attributes(1, ';');
         attributes.append(bytes, first, attributesEnd - 1 - first);
         attributes.push_back(';');
         answers.Sixel = attributes.find(";4;") != std::string::npos;
         typed.erase(attributesStart, attributesEnd - attributesStart);
     }
-    // A reply to the graphics query of an id: taken out of typed; whether it said OK.
-    const auto reply = [&](std::string_view start, bool& ok) {
-        const size_t at = typed.find(start);
-        const size_t close = at == std::string::npos ? at : typed.find("\x1b\\", at);
+    // A reply to the graphics query of an id: taken out of typed; whether it said OK. It closes
+    // in the form it opened in, as the other form's byte may be part of a message's UTF-8.
+    const auto reply = [&](const ControlForms& start, bool& ok) {
+        const bool sevenBit = typed.find(start.SevenBit) != std::string::npos;
+        const std::string_view opening = sevenBit ? start.SevenBit : start.EightBit;
+        const std::string_view closing =
+            sevenBit ? GraphicsReplyEnd.SevenBit : GraphicsReplyEnd.EightBit;
+        const size_t at = typed.find(opening);
+        const size_t close = at == std::string::npos ? at : typed.find(closing, at);
         if (close != std::string::npos) {
             answers.Answered = true;
-            ok = typed.compare(at + start.size(), 2, "OK") == 0;
-            typed.erase(at, close + 2 - at);
+            ok = typed.compare(at + opening.size(), 2, "OK") == 0;
+            typed.erase(at, close + closing.size() - at);
         }
     };
     reply(KittyReply, answers.Kitty);
